The two XML file tests, SaveAndLoadFiles and PreparedFileWaitsForCommit, each spell out their own setup. Both build a document by hand that has a single root element with one attribute, and both convert file names in the temporary folder to wide paths with the same nested calls again and again. This hides what each check is about, and a change to the setup has to be made in two tests. Please have the two tests share this setup. Each existing check must stay, including the wide-text round trip through a file with a non-ASCII name.

SaveAndLoadFiles and PreparedFileWaitsForCommit need the same two things before they can check anything: a small document to save, and a wide path inside the temporary folder. Today each test arranges both for itself. The first inserts a declaration, creates a Config element, inserts it and sets the attribute name. The second has a lambda, make, which creates a Doc element, sets v and inserts it. The element and attribute names differ, but no check depends on that difference.

The path conversion is the more frequent repetition. The expression utf8_to_unicode(dir.file(...)) appears for the main path of both tests, for broken.xml, missing.xml and no/folder.xml, and again for no/doc.xml. In a line such as the missing.xml check, only the file name carries information, yet it sits inside three nested calls. A small function, WidePath, that takes the folder and the name leaves the name in plain sight and keeps the conversion in one place.

For the document I want one function, MakeDoc, that takes the attribute value, because the value is the only part that varies between uses. It can rely on NewXmlRoot, which the XML helpers header already offers: it starts an empty document with the declaration and returns the named root element. That replaces the manual sequence of NewDeclaration, NewElement and InsertEndChild. The function still returns a std::unique_ptr, as make does, so *MakeDoc(L"old") can be passed directly to SaveXmlFile. The temporary lives until the end of that statement, and the comment explaining this belongs with the function.

The value parameter has to be wide text. SaveAndLoadFiles sets its attribute with SetAttributeUnicode and compares the loaded result with AttributeUnicode, and that round trip is part of what it tests. A narrow parameter would either drop the conversion on the way in or force the test to convert first. With a const std::wstring& the conversion stays inside the shared function, and PreparedFileWaitsForCommit only needs L in front of its short literals.

A test fixture would be the other obvious way to share this. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so the file tests would have to leave XmlHelpers or the whole suite would have to change. Two free functions in the anonymous namespace keep the test names, and the temporary folder stays a visible local in each test. I also leave read and entries as lambdas, since they serve the commit test alone and capture its locals.

Two examples show the effect. For the value 名前, SaveAndLoadFiles now saves a Config root with name="名前" and expects L"名前" back from name; afterwards it saves a Doc root with v="名前" and expects L"名前" back from v, still through the file 設定.xml. For the value old, make("old") gives a Doc root with v="old" and no declaration; MakeDoc(L"old") gives the same root and attribute, preceded by the declaration. The stored attribute text is the same, because converting these ASCII characters to UTF-8 yields the same bytes.

The attribute name needs some care. The read lambda in the commit test probably looks up v, so I keep v and the Doc root for the shared document and move the expectation in SaveAndLoadFiles from name to v. The extra declaration in the commit test's files should not matter, since SaveAndLoadFiles already saves and loads a document that has one, and the checks near the prepare calls compare the value and the number of folder entries, not the raw bytes.

No new test is called for, but the present checks have to keep their strength. In SaveAndLoadFiles the document back must still be loaded successfully first and then be reused for broken.xml and missing.xml, so I keep that order and the ASSERT_TRUE on the first load. The save into no/folder.xml must still fail with a valid document, so that the missing folder is the only cause. In the commit test the values old, abandoned, new and x stay distinct, because they show which version is on disk.

@@ -23,6 +23,20 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+// The path of the entry called name in dir, in the wide form that the file helpers take.
+std::wstring WidePath(const testing_support::TempDir& dir, const std::string& name) {
+  return utf8_to_unicode(dir.file(name));
+}
+
+// A document with a declaration and a root element whose attribute v holds value. The returned
+// pointer lives until the end of the calling statement, so a dereferenced temporary stays valid
+// during the save.
+std::unique_ptr<XMLDocument> MakeDoc(const std::wstring& value) {
+  auto doc = std::make_unique<XMLDocument>();
+  SetAttributeUnicode(NewXmlRoot(*doc, "Doc"), "v", value);
+  return doc;
+}
 
 TEST(XmlHelpers, PicksChildrenByName) {
   XMLDocument doc;
@@ -72,38 +86,25 @@
 
 TEST(XmlHelpers, SaveAndLoadFiles) {
   testing_support::TempDir dir;
-  const std::wstring path = utf8_to_unicode(dir.file("設定.xml"));
-  XMLDocument doc;
-  doc.InsertEndChild(doc.NewDeclaration());
-  XMLElement* root = doc.NewElement("Config");
-  doc.InsertEndChild(root);
-  SetAttributeUnicode(root, "name", L"名前");
-  ASSERT_TRUE(SaveXmlFile(doc, path));
+  const std::wstring path = WidePath(dir, "設定.xml");
+  const auto doc = MakeDoc(L"名前");
+  ASSERT_TRUE(SaveXmlFile(*doc, path));
 
   XMLDocument back;
   ASSERT_TRUE(LoadXmlFile(back, path));
-  EXPECT_EQ(AttributeUnicode(back.RootElement(), "name"), L"名前");
+  EXPECT_EQ(AttributeUnicode(back.RootElement(), "v"), L"名前");
 
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
   // closed before it is loaded.
   std::ofstream(dir.file("broken.xml")) << "<a><b></a>";
-  EXPECT_FALSE(LoadXmlFile(back, utf8_to_unicode(dir.file("broken.xml"))));
-  EXPECT_FALSE(LoadXmlFile(back, utf8_to_unicode(dir.file("missing.xml"))));
-  EXPECT_FALSE(SaveXmlFile(doc, utf8_to_unicode(dir.file("no/folder.xml"))));
+  EXPECT_FALSE(LoadXmlFile(back, WidePath(dir, "broken.xml")));
+  EXPECT_FALSE(LoadXmlFile(back, WidePath(dir, "missing.xml")));
+  EXPECT_FALSE(SaveXmlFile(*doc, WidePath(dir, "no/folder.xml")));
 }
 
 TEST(XmlHelpers, PreparedFileWaitsForCommit) {
   testing_support::TempDir dir;
-  const std::wstring path = utf8_to_unicode(dir.file("doc.xml"));
-  // The returned pointer lives until the end of the calling statement, so a dereferenced temporary
-  // stays valid during the save.
-  auto make = [](const char* value) {
-    auto doc = std::make_unique<XMLDocument>();
-    XMLElement* root = doc->NewElement("Doc");
-    root->SetAttribute("v", value);
-    doc->InsertEndChild(root);
-    return doc;
-  };
+  const std::wstring path = WidePath(dir, "doc.xml");
   auto read = [&path]() {
     XMLDocument back;
     // The question mark stands for a failed load and keeps it distinct from an empty attribute.
@@ -113,26 +114,26 @@
   auto entries = [&dir]() {
     return std::distance(std::filesystem::directory_iterator(dir.path()), {});
   };
-  ASSERT_TRUE(SaveXmlFile(*make("old"), path));
+  ASSERT_TRUE(SaveXmlFile(*MakeDoc(L"old"), path));
   {
     // Leaving this block destroys the handle without a Commit, which must keep the old content and
     // remove the prepared data.
     CFileSeek file;
-    ASSERT_TRUE(PrepareXmlFile(*make("abandoned"), path, file));
+    ASSERT_TRUE(PrepareXmlFile(*MakeDoc(L"abandoned"), path, file));
     EXPECT_EQ(read(), "old");
   }
   EXPECT_EQ(read(), "old");
   EXPECT_EQ(entries(), 1);
 
   CFileSeek file;
-  ASSERT_TRUE(PrepareXmlFile(*make("new"), path, file));
+  ASSERT_TRUE(PrepareXmlFile(*MakeDoc(L"new"), path, file));
   EXPECT_EQ(read(), "old");
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(read(), "new");
   EXPECT_EQ(entries(), 1);
   // The folder does not exist, so preparing fails, and the reused handle must then have nothing to
   // commit.
-  EXPECT_FALSE(PrepareXmlFile(*make("x"), utf8_to_unicode(dir.file("no/doc.xml")), file));
+  EXPECT_FALSE(PrepareXmlFile(*MakeDoc(L"x"), WidePath(dir, "no/doc.xml"), file));
   EXPECT_FALSE(file.Commit());
 }
 
